The rules for stored palette values are repeated across the edit functions. The effect byte's animated bit and number range are spelled out again in the readers and in each setter, sometimes as 0x7F and sometimes as 127. Colour stepping wraps at 63 in one direction and through 64 in the other. A change to one copy can silently disagree with the rest. Rework this so that the effect byte's layout and the colour step order are each defined in one place that works on plain values. Stored bytes, clamping, wrapping and reported changes must stay exactly as they are.

The effect byte packs two fields: bit 7 says whether the palette is animated, and bits 0..6 hold the animation number. Today that layout is written out in several functions. effectAnimated tests 0x80 and effectNumber masks with 0x7F. setEffectAnimated then ors in 0x80 again, and setEffectNumber keeps the old switch with another 0x80 and clamps to 127, which is the 0x7F mask in decimal. Nothing ties these literals together, so a reader has to check that they agree.

The setters also mix three jobs in one expression: fetching the byte, taking it apart and composing the new value. Each setter has to remember to preserve the field it is not changing, and each does so in its own way. setEffectAnimated keeps the number through effectNumber, while setEffectNumber keeps the switch with a raw mask. stepEffectNumber reads the byte to get the number, then calls setEffectNumber, which reads the same byte again to recover the switch. The results are correct, but the preservation rule has to be proved separately for each function.

Colour stepping has a milder form of the same problem. Going up, stepPaletteColour compares with 63 and returns 0. Going down, it replaces 0 with 64 and subtracts 1, so the same wrap point appears as two different numbers. The function also interleaves this arithmetic with the read and with the call to setPaletteColour, although the order of colours does not depend on the image at all.

I therefore separate the value rules from the access to the image. Two constants name the animated bit and the number mask, and a third names the last NES colour. A small EffectFields struct holds the switch and the number apart, splitEffect fills it from a byte and joinEffect packs it again. The public readers effectAnimated and effectNumber use the same constants, and splitEffect calls those readers, so decoding is not described a second time.

All three effect setters then go through one helper, editEffect. It finds the position once, reads the byte, splits it, lets the caller change a field, and writes the joined byte back. The field a setter does not mention survives because it is simply left alone in the struct. The helper takes the change as a callable, and a template parameter is enough for that, since it is used only inside this file and needs no std::function. It returns PaletteChange::Animations, as writeEffect does, so writeEffect has no remaining purpose and goes away.

I considered only replacing the literals with named constants. That would remove the 0x7F and 127 mismatch, but every setter would still carry its own masking, and the step would still read the byte twice. I also considered making the struct or the packing function public. The palette editor window already gets what it needs from effectAnimated and effectNumber, so I see no reason to widen the interface, and the helpers stay in the anonymous namespace.

Take a stored effect byte of 0x85, which means animated with number 5. Today setEffectNumber with 300 clamps to 127 and ors it with the kept 0x80, giving 0xFF. With the new helper the byte splits into animated and 5, the number becomes 127, and joining gives 0xFF again. Switching the animation off on 0x85 stores 0x05 both ways. Stepping 0x80 by -1 computes -1, clamps it to 0 and keeps the switch, so the byte stays 0x80 under both versions.

For colours, steppedColour takes the current colour and the direction. Stepping up from 63 gives 0 and stepping down from 0 gives 63, as now. The values above 63 need care, because a stored byte can hold them and only 63 itself wraps upwards. Colour 100 therefore still steps up to 101, 255 stays at 255 through the std::min, and 64 steps down to 63. Replacing the rule with a modulo by 64 would be shorter, but it would send 100 to 37 and change what a click stores.

The clamp has to stay in 64 bits. setEffectNumber receives an int64_t from the typed field, and narrowing it before clamping could turn a huge number into a small valid one. clampEffectNumber keeps the int64_t parameter and narrows only after std::clamp. The step adds the number to int64_t{delta}, so even an extreme delta cannot overflow an int before it is clamped. Both callers of the clamp thus share one upper bound, which is the number mask itself.

A position outside the ROM image also behaves as before. Editor::byte gives 0 there and setByte drops the write, so an effect edit still changes nothing and still reports Animations. Reading the byte once instead of twice during a step makes no difference, because nothing is written between the two reads today. The palette editor's switch, number field and step buttons call the same functions with the same arguments, so they need no adjustment.

Since no result is meant to move, tests should pin the boundaries of both rules. For effects, that means setting the number and toggling the switch on bytes with bit 7 set and clear, typed values of -5 and 300, and steps at 0 and 127. For colours, it means stepping up from 62, 63, 64, 254 and 255, and down from 0, 1 and 64. Each case should compare the stored byte as well as the returned PaletteChange, because a mistake in the packing would leave the return value correct.

@@ -2,7 +2,9 @@
  * Reads and edits the current background palette record in the ROM image. Every position comes
  * from paletteRecordPosition, so a change of CurBGPal moves all of them. Colour edits write the
  * byte and then refresh the matching BmpCols slots. Effect edits only write the byte and report
- * Animations, so the caller reloads.
+ * Animations, so the caller reloads. How an effect byte splits into its fields, and in which
+ * order colours step, is decided by small helpers that take plain values and never touch the
+ * image.
  */
 #include "core/render/PaletteRecord.h"
 
@@ -13,6 +15,12 @@
 namespace orvane {
 
 namespace {
+
+// An effect byte holds two fields: the animated switch and the animation number.
+constexpr int kEffectAnimatedBit = 0x80;
+constexpr int kEffectNumberMask = 0x7F;
+// Colour steps wrap between 0 and this one, though a stored byte can be larger.
+constexpr int kLastNesColour = 63;
 
 int64_t entryPosition(const Editor& ed, int entry) {
     return paletteRecordPosition(ed) + entry;
@@ -33,8 +41,39 @@
     ed.BmpCols[s + 80] = ed.NesPal[c];
 }
 
-PaletteChange writeEffect(Editor& ed, int palette, int value) {
-    ed.setByte(effectPosition(ed, palette), value);
+// Only 63 wraps going up and only 0 going down, so 100 steps up to 101 and 255 stays.
+int steppedColour(int colour, bool up) {
+    if (up)
+        return colour == kLastNesColour ? 0 : std::min(colour + 1, 255);
+    return colour == 0 ? kLastNesColour : colour - 1;
+}
+
+// The fields of an effect byte held apart, so changing one leaves the other alone.
+struct EffectFields {
+    bool animated;
+    int number;
+};
+
+EffectFields splitEffect(int effectByte) {
+    return {effectAnimated(effectByte), effectNumber(effectByte)};
+}
+
+int joinEffect(const EffectFields& fields) {
+    return (fields.animated ? kEffectAnimatedBit : 0) | fields.number;
+}
+
+int clampEffectNumber(int64_t number) {
+    // Clamped while still 64-bit: 300 becomes 127 and -5 becomes 0.
+    return static_cast<int>(std::clamp<int64_t>(number, 0, kEffectNumberMask));
+}
+
+// Reads the effect byte of `palette`, lets `change` alter its fields and writes it back.
+template <typename Change>
+PaletteChange editEffect(Editor& ed, int palette, Change change) {
+    const int64_t pos = effectPosition(ed, palette);
+    EffectFields fields = splitEffect(ed.byte(pos));
+    change(fields);
+    ed.setByte(pos, joinEffect(fields));
     return PaletteChange::Animations;
 }
 
@@ -54,11 +93,11 @@
 }
 
 bool effectAnimated(int effectByte) {
-    return (effectByte & 0x80) != 0;
+    return (effectByte & kEffectAnimatedBit) != 0;
 }
 
 int effectNumber(int effectByte) {
-    return effectByte & 0x7F;
+    return effectByte & kEffectNumberMask;
 }
 
 void ApplySelCol(Editor& ed, int entry) {
@@ -73,12 +112,7 @@
 
 PaletteChange stepPaletteColour(Editor& ed, int entry, bool up) {
     const int c = paletteEntry(ed, entry);
-    int next;
-    if (up)
-        next = c == 63 ? 0 : std::min(c + 1, 255);
-    else
-        next = (c == 0 ? 64 : c) - 1;
-    return setPaletteColour(ed, entry, next);
+    return setPaletteColour(ed, entry, steppedColour(c, up));
 }
 
 PaletteChange setPaletteColour(Editor& ed, int entry, int colour) {
@@ -89,18 +123,18 @@
 }
 
 PaletteChange setEffectAnimated(Editor& ed, int palette, bool animated) {
-    return writeEffect(ed, palette,
-                       effectNumber(paletteEffect(ed, palette)) | (animated ? 0x80 : 0));
+    return editEffect(ed, palette, [animated](EffectFields& f) { f.animated = animated; });
 }
 
 PaletteChange setEffectNumber(Editor& ed, int palette, int64_t number) {
-    // Clamped while still 64-bit: 300 becomes 127 and -5 becomes 0.
-    const int n = static_cast<int>(std::clamp<int64_t>(number, 0, 127));
-    return writeEffect(ed, palette, (paletteEffect(ed, palette) & 0x80) | n);
+    return editEffect(ed, palette,
+                      [number](EffectFields& f) { f.number = clampEffectNumber(number); });
 }
 
 PaletteChange stepEffectNumber(Editor& ed, int palette, int delta) {
-    return setEffectNumber(ed, palette, effectNumber(paletteEffect(ed, palette)) + int64_t{delta});
+    return editEffect(ed, palette, [delta](EffectFields& f) {
+        f.number = clampEffectNumber(f.number + int64_t{delta});
+    });
 }
 
 } // namespace orvane
